Long literals in builder source are hard to read and easy to mistype. Bit masks have to be worked out in hex, and there is no way to group the digits of a large integer, a floating-point value or a run of hex bytes. I want integers to accept binary, as in 0b1010, next to decimal and 0x. I also want a single underscore to be allowed between digits in integers and floating-point values, and between whole bytes in hex data. Misplaced underscores must still be refused with the usual error for that literal. Everything accepted today must keep its value.

ParseInt accepts an optional sign, followed by either decimal digits or 0x and hex digits. Nothing else gets through, so a flag word with bits 1 and 3 set has to be written as 0xa or 10, and a large count is an unbroken run of digits. ParseDouble and ParseHexBytes have the same readability problem: they take long runs of characters and offer no way to mark groups inside a word.

The cause in ParseInt is simple. The prefix check knows only x and X, so anything else is read in base 10, and every remaining character goes through HexDigit. An underscore gives -1 there and is refused. In ParseDouble, strtod stops at the underscore, so end does not reach the end of the word. In ParseHexBytes, an underscore either makes the length odd or ends up in a pair as a non-digit.

Two inputs show the present behaviour of ParseInt. For 1_000_000 the loop takes the 1, gets -1 for the underscore and fails with "bad number '1_000_000' for" and the name of the value. For 0b1010 the base stays 10, the 0 is accepted, and the b gives 11, which is not below 10, so that word fails with the same kind of message. With the change, the first word gives 1000000, and the second is read in base 2 and gives 10.

The underscore is the separator that fits this syntax. A comma or an apostrophe would also be possible, but the underscore is familiar from other languages and is already an ordinary word character here, so the tokenizer needs no change. The one thing to check is confusion with names. The assembler treats an operand as a name when IsIdentifier accepts it, and an identifier cannot start with a digit or a sign. A valid grouped number always starts with one of those or with a decimal point, which cannot start an identifier either, so the two cannot be confused, and _100 stays a name.

The rule I want for numbers is strict: each underscore has a digit directly before it and directly after it. That refuses _1, 1_, 1__0, 0x_ff and 0b_1. A looser rule that simply dropped every underscore would be shorter, but it would accept typing slips such as a trailing underscore, and this parser is otherwise exact about what it takes.

ParseInt and ParseDouble both need that rule, so it belongs in one helper, UngroupDigits, which builds a copy of the word without separators and returns false when one is misplaced. Skipping underscores inside the ParseInt loop would work for integers, but strtod needs a clean string in any case, and two versions of the rule could drift apart.

What counts as a digit depends on the base, and this matters most for floating-point values. In 1_e5 the e is an exponent marker, not a digit, although HexDigit would give 14 for it. The helper therefore uses the hex digits only for a word with a 0x prefix and the decimal digits otherwise. For a binary word it also uses the decimal digits, so 0b1_2 passes the separator check and is then refused by the digit check in ParseInt, which is where the real mistake is.

To know the base before the separators are gone, both parsers need to look at the sign and prefix first. I move that step out of ParseInt into ReadNumberPrefix, which returns the sign, the base and the length of the sign and prefix together. That length is still a valid index into the ungrouped copy, because an underscore inside or right after the sign or prefix is already refused.

The magnitude loop keeps its logic. It still refuses any digit that is not below the base, and it still checks value against 2^64 after each digit, which is what keeps the multiplication safe for long words. Base 2 multiplies by less than base 10 or 16, so that argument still holds. A bare 0b is refused by the same test as a bare 0x, and negative binary needs nothing special: -0b101 gives -5.

Error messages keep quoting the word as the user wrote it, not the ungrouped copy. For the assembler's argument count, which is limited to 0xFFFF, 70_000 gives "number 70_000 out of range for argument count (0 to 65535)". I also keep the existing "bad number" wording for a misplaced underscore. A special hint would also appear for an ordinary word like foo_bar given where a number belongs, and there it would mislead.

In ParseDouble, the exact spellings of infinity and nan are handled before the new step, so they are unaffected. After that, strtod reads the ungrouped copy and has to consume all of it, so 1_000.5 becomes 1000.5, while 1_.5 and 1._5 are refused because the point is not a digit. Binary stays an integer notation: strtod stops at the b of 0b101, and the full-consumption test refuses the word as it does today.

Hex bytes need their own version of the rule, because the unit there is a pair and not a digit. Allowing an underscore anywhere between digits would accept 0_0 as one byte, although the present code already refuses a pair split across tokens. So ParseHexBytes looks for a separator only at a pair boundary, after at least one whole byte and with something still following it. The word 00ff_10ab has nine characters and fails the even-length check today; afterwards it gives the four bytes 00, ff, 10 and ab.

The even-length check cannot survive in its present form, since a valid grouped word may have an odd length. Its purpose was to keep the second digit of a pair in range, so that digit gets its own bounds check and counts as -1 when it is missing. A word such as 123 is therefore still refused with the same text, only when the loop reaches the lone 3. The bytes collected before that point do not matter, because fail throws.

Tests should pin down accepted and refused forms for each parser: 0b1010, 0B11, -0b101, 0xffff_0000 and 1_000 for integers, then 0b, 0b12, 0b_1, 1__0, 1_ and _1 as failures. For floating-point values I would check 1_000.5 and 1e1_0 against 1_e5 and 0b101. For hex bytes, 00_ff and 00ff_10ab should pass, while 0_0, _00, 00_ and 00__ff should fail. The existing limits of int64_t, with and without separators, are worth a case too, because the loop now walks the ungrouped copy.

@@ -5,6 +5,9 @@
  * with the token, so whatever they reject leaves through its fail as an Error with the right
  * number. Since fail does not return, code after a check can rely on what was checked. Nothing is
  * kept between calls.
+ *
+ * Long literals may be grouped with single underscores: between two digits in a number, as in
+ * 1_000_000 or 0b1010_0101, and between two whole bytes in hex data, as in 00ff_10ab.
  */
 #include "gamebuilder/Text.h"
 
@@ -34,6 +37,62 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The sign and the base prefix of a number word. length counts the characters of both, so it is
+// the index of the first digit, or the size of the word when no digits follow.
+struct NumberPrefix
+{
+    bool negative = false;
+    int base = 10;
+    size_t length = 0;
+};
+
+NumberPrefix ReadNumberPrefix(const std::string& s)
+{
+    NumberPrefix prefix;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+'))
+    {
+        prefix.negative = s[0] == '-';
+        prefix.length = 1;
+    }
+    if (prefix.length + 1 < s.size() && s[prefix.length] == '0')
+    {
+        char c = s[prefix.length + 1];
+        if (c == 'x' || c == 'X')
+            prefix.base = 16;
+        else if (c == 'b' || c == 'B')
+            prefix.base = 2;
+        if (prefix.base != 10)
+            prefix.length += 2;
+    }
+    return prefix;
+}
+
+// Copies a number word to out without its '_' separators. Gives false when a separator does not
+// stand directly between two digits, as in _1, 1_, 1__0 or 0x_ff.
+bool UngroupDigits(const std::string& s, int base, std::string& out)
+{
+    // Letters are digits only after 0x: the e in 1_e5 starts an exponent, so that word is refused.
+    // Binary words are checked with the decimal digits here; ParseInt refuses the 2 in 0b1_2.
+    const int limit = base == 16 ? 16 : 10;
+    auto isDigit = [&](size_t i)
+    {
+        int d = i < s.size() ? HexDigit(s[i]) : -1;
+        return d >= 0 && d < limit;
+    };
+    out.clear();
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        if (s[i] != '_')
+        {
+            out.push_back(s[i]);
+            continue;
+        }
+        if (i == 0 || !isDigit(i - 1) || !isDigit(i + 1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -172,45 +231,37 @@
     return true;
 }
 
-// Takes an optional sign, then decimal digits or 0x and hex digits, and builds the magnitude in
-// 128 bits before applying the sign. -9223372036854775808 has the magnitude 2^63, which int64_t
-// cannot hold, yet it passes when min allows it.
+// Takes an optional sign, then decimal digits, 0x and hex digits or 0b and binary digits. The
+// digits may be grouped with '_'. Builds the magnitude in 128 bits before applying the sign.
+// -9223372036854775808 has the magnitude 2^63, which int64_t cannot hold, yet it passes when min
+// allows it.
 int64_t ParseInt(const Line& line, const Token& t, int64_t min, int64_t max, const char* what)
 {
     if (!t.isWord() || t.text.empty())
         line.fail(std::string("expected a number for ") + what);
     const std::string& s = t.text;
-    size_t i = 0;
-    bool negative = false;
-    if (s[i] == '-' || s[i] == '+')
-    {
-        negative = s[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X'))
-    {
-        base = 16;
-        i += 2;
-    }
-    // Catches a lone sign and a bare 0x, which have no digits left.
-    if (i >= s.size())
+    const NumberPrefix prefix = ReadNumberPrefix(s);
+    // No separator can stand inside or right after the prefix, so prefix.length is an index into
+    // digits as well as into s. Messages quote s, the word as it was written.
+    std::string digits;
+    // The second test catches a lone sign and a bare 0x or 0b, which have no digits left.
+    if (!UngroupDigits(s, prefix.base, digits) || prefix.length >= digits.size())
         line.fail("bad number '" + s + "' for " + what);
     unsigned __int128 value = 0;
-    for (; i < s.size(); ++i)
-    {
-        // HexDigit serves base 10 as well: the a in 12a gives 10, which is not below the base and
-        // is refused.
-        int d = HexDigit(s[i]);
-        if (d < 0 || d >= base)
+    for (size_t i = prefix.length; i < digits.size(); ++i)
+    {
+        // HexDigit serves the other bases as well: the a in 12a gives 10 and the 2 in 0b12 gives 2,
+        // which are not below their bases and are refused.
+        int d = HexDigit(digits[i]);
+        if (d < 0 || d >= prefix.base)
             line.fail("bad number '" + s + "' for " + what);
-        value = value * base + d;
+        value = value * prefix.base + d;
         // Checked after each digit, so value is at most 2^64 before the next multiplication and
         // cannot overflow 128 bits, however long the word is.
         if (value > (static_cast<unsigned __int128>(1) << 64))
             line.fail("number '" + s + "' out of range for " + what);
     }
-    __int128 v = negative ? -static_cast<__int128>(value) : static_cast<__int128>(value);
+    __int128 v = prefix.negative ? -static_cast<__int128>(value) : static_cast<__int128>(value);
     if (v < min || v > max)
         line.fail("number " + s + " out of range for " + what + " (" + std::to_string(min) + " to " +
                   std::to_string(max) + ")");
@@ -228,12 +279,17 @@
         return -HUGE_VAL;
     if (s == "nan")
         return std::nan("");
+    // strtod would stop at a '_', so it gets the word without separators.
+    std::string digits;
+    if (!UngroupDigits(s, ReadNumberPrefix(s).base, digits))
+        line.fail("bad number '" + s + "' for " + what);
     char* end = nullptr;
     errno = 0;
-    double d = std::strtod(s.c_str(), &end);
-    // strtod must consume the whole word. It would also accept spellings such as infinity or NAN;
-    // the letter test refuses them, leaving only the exact forms handled above.
-    if (end != s.c_str() + s.size() || s.find_first_of("nNiI") != std::string::npos)
+    double d = std::strtod(digits.c_str(), &end);
+    // strtod must consume the whole word, which refuses 0b101: binary is for integers. It would
+    // also accept spellings such as infinity or NAN; the letter test refuses them, leaving only the
+    // exact forms handled above.
+    if (end != digits.c_str() + digits.size() || s.find_first_of("nNiI") != std::string::npos)
         line.fail("bad number '" + s + "' for " + what);
     return d;
 }
@@ -257,16 +313,24 @@
     for (size_t k = first; k < line.size(); ++k)
     {
         const Token& t = line[k];
-        if (!t.isWord() || t.text.size() % 2 != 0)
+        if (!t.isWord())
             line.fail("bad hex bytes '" + t.text + "' (pairs of hex digits expected)");
-        // The even length checked above keeps i + 1 in range. Pairs do not span tokens: "0 0" is
-        // refused, while "00ff 10" gives three bytes.
-        for (size_t i = 0; i < t.text.size(); i += 2)
-        {
-            int hi = HexDigit(t.text[i]), lo = HexDigit(t.text[i + 1]);
+        // Pairs do not span tokens: "0 0" is refused, while "00ff 10" gives three bytes.
+        size_t i = 0;
+        while (i < t.text.size())
+        {
+            // i is always at the start of a pair, so a '_' is skipped only after a whole byte and
+            // with text behind it. 00_ff passes; 0_0, _00, 00_ and 00__ff reach the check below
+            // with a '_' in the pair and are refused.
+            if (t.text[i] == '_' && i > 0 && i + 1 < t.text.size())
+                ++i;
+            // An odd digit at the end has no partner, which gives -1 for lo.
+            int hi = HexDigit(t.text[i]);
+            int lo = i + 1 < t.text.size() ? HexDigit(t.text[i + 1]) : -1;
             if (hi < 0 || lo < 0)
                 line.fail("bad hex bytes '" + t.text + "' (pairs of hex digits expected)");
             out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+            i += 2;
         }
     }
     return out;
